The latency tests look at a processor only just after its first rate, where the host is told at most one figure, and their table stops at 96000 Hz. A host also changes the rate of a running plug-in and may ask for more than `MAX_SAMPLE_RATE`, and a wrong or missing report there puts tracks out of time. Please cover rate changes on one living processor, switching the look-ahead back on, and rates up to, at and above the highest, including that audio above it passes unchanged. The existing latency checks must stay as strict as they are.

The latency checks compare `p.latency_reports` with a list built from `c.latency`: empty when the latency is 0, otherwise holding that single number. A row can therefore only say that a processor reported once or not at all. It cannot describe a processor that reports 837, then 1824, then 912, which is what a host sees when the user changes the project's rate with the plug-in loaded.

The table in the preference test also ends at 96000 Hz with 1824 samples. Its low side is covered, since a host rate of 0.0 has to come out as 44100 with 837. The high side has no row beyond 96000, and `MAX_SAMPLE_RATE` plays no part in the expected values at all. A fault near that limit would go unseen here.

The engine's declaration gives the contract I want to pin down. A rate above `MAX_SAMPLE_RATE`, which is 768000, leaves the slots as they were prepared, sets the latency to 0, lets the audio pass and is logged once. The host is told a latency only when it changed.

The simplest step would be more rows in the existing table, and I do add some. 88200 is useful because 0.019 * 88200 is 1675.8, so the expected 1675 separates cutting from rounding. 192000 gives 3648. I also add 22050 with the look-ahead off, which must still be raised to 44100 while the latency stays 0. Rows alone can't show a sequence, though, because each one describes a single rate and a single figure.

For sequences I want a small step record and a function, `prepare_in_turn`, that walks one processor through the steps. Each step names the host rate, the rate the slots should have afterwards, the latency, whether the host is told, and whether the audio is passed through. The function checks all of that after every `TAVO_prepareToPlay`, so a failure points to the step where things went wrong and not merely to a final list that differs.

I could let the function work out for itself whether a report is due by comparing the new latency with the previous one. I prefer to state it in the step. A helper that repeats the engine's own rule could share its mistake, and a reader of the test should see directly which calls are silent. The function still accumulates the expected list, beginning with whatever the processor has reported before, so it can be called twice on the same object.

Take the host rates 44100, 22050, 96000, 96000, 48000 and 44100 on one processor with the look-ahead on. The second rate is raised to 44100, so the latency remains 837 and nothing is told. The repeated 96000 is silent too. The host hears 837, 1824, 912 and 837, in that order. The present expectation, an empty list or a single number, has no way to express those four reports, while the new test states them in full at the end.

The sequence returns to 44100 on purpose. An engine that remembered every figure it had ever told, and not just the last one, would leave out the second 837, and the host would go on compensating for 912 samples. Going down in rate as well as up also catches a comparison that only reacts to growth.

For the limit, I start at 48000 with 912, go to one hertz above the highest rate and then to twice the highest. The first of those takes the latency back to 0 and is reported. The second changes nothing for the host. Throughout, the root's `sample_rate` has to stay 48000, because the slots are left as they were. I count the log lines at this point, before any valid rate follows, so the check rests only on two refused rates in a row giving one line.

The same processor then goes back to 48000, which must report 912 again and end the pass-through, and finally to the highest rate itself. That last step settles the boundary: the contract says above, so 768000 is still prepared, and 19 ms of it is exactly 14592 samples. With 768001 earlier in the same test, an off-by-one comparison in either direction fails.

The audio claim needs a block and not just a flag. I prepare a new processor at twice the highest rate, fill a two-channel buffer with values that differ between neighbouring samples and between channels, run it and compare every sample exactly with a copy made beforehand. Exact comparison of floats is right here because untouched means that no arithmetic is applied. A delay, a gain or swapped channels would all show. The host has been told nothing in this case, since the latency is 0 from the start.

The look-ahead switch has a similar gap. The present test ends once the host has heard 912 and then 0. I add the way back: with the preference off, a change from 48000 to 96000 must stay silent, and switching the preference on again must then report 1824, the figure for the current rate. An engine that brought back the old 912 would pass the present test and fail this one.

The conditional expression that builds the expected list stands in two tests word for word. Since I am adding a place for latency helpers anyway, I move it into `told_once` and use it in both, which leaves the comparison as strict as before. In both tests I also check `host_latency`, the engine's own record of what it last told, because the later reports depend on it. The preference test additionally gains a check that none of its rates lets the audio pass through.

The cost should be small. The design in use is the built-in one, whose needs at the highest rate are a few megabytes, so a single preparation at 768000 probably takes little time and memory, though that still has to be checked under the sanitizer build. I leave out what `p.sample_rate` reads after a refused rate, as the contract only speaks of the slots, and I don't check the wording of the log line. The comment at the head of the file gets a few lines on how the latency tests read the host's side.

@@ -6,6 +6,9 @@
  * the engine looks for them. The update tests recognise the design taken by its preset header,
  * which the helpers below write into the design and read back from the engine. A LogCatcher is
  * likewise set up before the processor, so that it hears a refusal made during construction.
+ * The latency tests go by latency_reports, which holds every figure the host was told, in order:
+ * a report too many counts as a fault there just as a missing one does. Some of them prepare one
+ * processor again and again, as a host does when its rate changes.
  */
 #include "support/engine/Processor_Stand_In.h"
 
@@ -90,6 +93,42 @@
          b [i + 3] = char (0x80);
       }
    return juce::Base64::toBase64 (bytes.getData (), bytes.getSize ());
+}
+
+// What the host has heard from a processor whose latency was set once: the latency, or nothing
+// when it is 0, which is where every processor starts.
+std::vector <int> told_once (int latency)
+{
+   return (latency == 0) ? std::vector <int> {} : std::vector <int> { latency };
+}
+
+// One prepareToPlay in the life of a processor, and what it must leave behind.
+struct Rate_Step
+{
+   double host_rate;
+   double slot_rate;   // the rate the slot tree is prepared for afterwards
+   int latency;
+   bool told;          // whether the host hears of the latency in this step
+   bool passes;        // whether the audio is passed through from here on
+};
+
+// Takes one processor through the steps and checks it after each. Whether a report is due is
+// stated by the step and not worked out here, so that the engine's rule isn't repeated.
+void prepare_in_turn (Processor_Stand_In &p, const std::vector <Rate_Step> &steps)
+{
+   std::vector <int> told = p.latency_reports;
+   for (const Rate_Step &s : steps)
+   {
+      SCOPED_TRACE (std::to_string (s.host_rate));
+      p.TAVO_prepareToPlay (s.host_rate);
+      if (s.told)
+         told.push_back (s.latency);
+      EXPECT_EQ (p.root_node->sample_rate, s.slot_rate);
+      EXPECT_EQ (p.latency, s.latency);
+      EXPECT_EQ (p.host_latency, s.latency);
+      EXPECT_EQ (p.latency_reports, told);
+      EXPECT_EQ (p.rate_pass_through.load (), s.passes);
+   }
 }
 
 juce::String preset_header_of (const Processor_Stand_In &p)
@@ -407,6 +446,11 @@
       { 44100.0, true, 44100.0, 837 },
       { 48000.0, true, 48000.0, 912 },
       { 96000.0, true, 96000.0, 1824 },
+      // 0.019 * 88200 = 1675.8 tells cutting from rounding.
+      { 88200.0, true, 88200.0, 1675 },
+      { 192000.0, true, 192000.0, 3648 },
+      // The rate is raised with the look-ahead off as well.
+      { 22050.0, false, 44100.0, 0 },
       { 48000.0, false, 48000.0, 0 },
    };
    for (const Case &c : cases)
@@ -422,10 +466,31 @@
       EXPECT_EQ (p.sample_rate, c.rate) << c.host_rate;
       EXPECT_EQ (p.root_node->sample_rate, c.rate) << c.host_rate;
       EXPECT_EQ (p.latency, c.latency) << c.host_rate;
-      const std::vector <int> told = (c.latency == 0) ? std::vector <int> {} : std::vector <int> { c.latency };
-      EXPECT_EQ (p.latency_reports, told) << c.host_rate;
+      EXPECT_EQ (p.latency_reports, told_once (c.latency)) << c.host_rate;
+      EXPECT_EQ (p.host_latency, c.latency) << c.host_rate;
+      EXPECT_FALSE (p.rate_pass_through.load ()) << c.host_rate;
       EXPECT_TRUE (p.resync_pending.load ());
    }
+}
+
+// One processor living through changes of the host's rate: a new latency is
+// told once, and a rate that comes to the same latency is not told at all.
+TEST (TAVO_Engine_Lifecycle, RateChangesOfOneProcessorTellEachNewLatency)
+{
+   TempUserFolder user;
+   ASSERT_TRUE (_write_VELQ_Preference_file (VELQ_PREFERENCE_Latency, true));
+   Processor_Stand_In p;
+   prepare_in_turn (p, {
+      { 44100.0, 44100.0, 837, true, false },
+      // Raised to 44100, so nothing changes for the host.
+      { 22050.0, 44100.0, 837, false, false },
+      { 96000.0, 96000.0, 1824, true, false },
+      { 96000.0, 96000.0, 1824, false, false },
+      { 48000.0, 48000.0, 912, true, false },
+      // Told before, but not last: the host must hear it again.
+      { 44100.0, 44100.0, 837, true, false },
+   });
+   EXPECT_EQ (p.latency_reports, (std::vector <int> { 837, 1824, 912, 837 }));
 }
 
 // "Latency.txt" written by hand, as a user of the file mode sets the look-
@@ -467,8 +532,8 @@
       Processor_Stand_In p;
       p.TAVO_prepareToPlay (44100.0);
       EXPECT_EQ (p.latency, c.latency);
-      const std::vector <int> told = (c.latency == 0) ? std::vector <int> {} : std::vector <int> { c.latency };
-      EXPECT_EQ (p.latency_reports, told);
+      EXPECT_EQ (p.latency_reports, told_once (c.latency));
+      EXPECT_EQ (p.host_latency, c.latency);
    }
 }
 
@@ -485,6 +550,64 @@
    EXPECT_EQ (p.latency_reports, (std::vector <int> { 912, 0 }));
 }
 
+TEST (TAVO_Engine_Lifecycle, SwitchingTheLookAheadOnAgainTellsTheLatencyOfTheRateThen)
+{
+   TempUserFolder user;
+   Processor_Stand_In p;
+   prepare_in_turn (p, { { 48000.0, 48000.0, 912, true, false } });
+   ASSERT_TRUE (_write_VELQ_Preference_file (VELQ_PREFERENCE_Latency, false));
+   // With the look-ahead off, a change of rate alone is nothing to tell.
+   prepare_in_turn (p, { { 48000.0, 48000.0, 0, true, false }, { 96000.0, 96000.0, 0, false, false } });
+   ASSERT_TRUE (_write_VELQ_Preference_file (VELQ_PREFERENCE_Latency, true));
+   // The latency of 96000, not the 912 from before the switch.
+   prepare_in_turn (p, { { 96000.0, 96000.0, 1824, true, false } });
+   EXPECT_EQ (p.latency_reports, (std::vector <int> { 912, 0, 1824 }));
+}
+
+// Above the highest rate the slots stay as they were and the latency goes
+// to 0; the next rate within the range brings both back.
+TEST (TAVO_Engine_Lifecycle, ARateAboveTheHighestTakesTheLatencyBackUntilTheNextRate)
+{
+   TempUserFolder user;
+   ASSERT_TRUE (_write_VELQ_Preference_file (VELQ_PREFERENCE_Latency, true));
+   const double highest = Processor_Stand_In::MAX_SAMPLE_RATE;
+   velq_test::LogCatcher log;
+   Processor_Stand_In p;
+   prepare_in_turn (p, {
+      { 48000.0, 48000.0, 912, true, false },
+      { highest + 1.0, 48000.0, 0, true, true },
+      { 2.0 * highest, 48000.0, 0, false, true },
+   });
+   // Two refused rates, one line.
+   EXPECT_EQ (log.lines.size (), 1u);
+   prepare_in_turn (p, {
+      { 48000.0, 48000.0, 912, true, false },
+      // The highest rate itself is still prepared: 0.019 * 768000 = 14592.
+      { highest, highest, 14592, true, false },
+   });
+}
+
+TEST (TAVO_Engine_Lifecycle, ABlockAboveTheHighestRatePassesUntouched)
+{
+   TempUserFolder user;
+   Processor_Stand_In p;
+   p.TAVO_prepareToPlay (2.0 * Processor_Stand_In::MAX_SAMPLE_RATE);
+   EXPECT_TRUE (p.rate_pass_through.load ());
+   // The latency is 0 as at the start, so the host has heard nothing.
+   EXPECT_EQ (p.latency_reports, told_once (0));
+
+   // Neighbouring samples and the two channels differ, so that a delay or a swap would show.
+   juce::AudioBuffer <float> buffer (2, 256);
+   for (int channel = 0; channel < 2; ++channel)
+      for (int i = 0; i < buffer.getNumSamples (); ++i)
+         buffer.setSample (channel, i, 0.01f * float ((i + 7 * channel) % 50 - 25));
+   const juce::AudioBuffer <float> before (buffer);
+   p.run (buffer);
+   for (int channel = 0; channel < 2; ++channel)
+      for (int i = 0; i < before.getNumSamples (); ++i)
+         ASSERT_EQ (buffer.getSample (channel, i), before.getSample (channel, i)) << channel << " " << i;
+}
+
 // The framework deletes its parameter objects after the processor's own
 // members: a value written to one in between must not reach freed memory
 // (the sanitizer build reports it).
